FramelessWindowHelper takes a border width, but the window tests always build it with the default of 4 pixels. A helper that ignored the width it was given would therefore still pass them. Please let the test window be set up with a different border width, and cover a wider border on real widgets. A drag that starts within the wider border should resize the window, one that starts just inside it should move the window, and hovering should show the resize cursor up to the same limit. The existing tests should keep running with the default width.

The test window creates its helper with `new FramelessWindowHelper(&window)`, so it relies on the constructor's default for `edgeWidth`, which is 4. The fixture's own constructor takes no arguments, so a test has no way to ask for anything else. The width is a public option of the helper, yet no test that drives the helper through real mouse events uses another value. If the event handling used a fixed 4 instead of the width it was constructed with, these window tests would not notice.

The fix starts in the fixture. Its constructor gets an `edgeWidth` parameter with a default of 4 and passes it on to the helper. A declaration such as `FramelessWindow w;` still compiles and still produces a 4 pixel border, so the current tests run under the same conditions as before. I mark the constructor `explicit` because it can now be called with a single integer, and an integer should not silently turn into a window.

I could instead create the window as it is and attach a second helper with another width in the new tests. That would leave two helpers watching the same widgets, each with its own idea of where the border is, and the result would depend on which one handles an event first. Another way would be a width column in the existing resize table. That would force every existing row to state a width it does not care about, so I prefer a separate table in which every row uses the same wide border.

I choose 10 pixels because it is clearly larger than 4 and still small against the 300 by 200 window that the fixture sets up. The helper counts a position as being on an edge when it lies within `edgeWidth` pixels of that side. On the left, x = 9 is therefore the last column of the border and x = 10 is the first one inside it. On the right, the border starts at x = 290, and at the bottom it starts at y = 190. The new cases sit exactly on these limits, so an off-by-one in the use of the width shows up as well as a width that is ignored.

Take a press on the label at (9, 60) that is dragged by (-20, 15). With the present fixture the border ends after x = 3, so this is an ordinary drag: the window moves to (80, 115) and keeps its size of 300 by 200. With a width of 10 the same drag holds the left edge. The geometry becomes `QRect(80, 100, 320, 200)`: the right edge stays put, and the vertical part of the movement has no effect.

The opposite case matters just as much. A press at (10, 60) dragged by (40, 25) has to move the window to `QRect(140, 125, 300, 200)` even though the border is wide. A second row starts at (289, 10), just inside the top right corner, and expects the same geometry. Without these rows, a border that reached too far into the window could go unnoticed. The row that starts at (150, 190) probably lands on the button, which is the last widget in the layout, so it should also check that the wider border wins over a child that would otherwise take the press.

Hovering needs its own test, because the cursor could follow a different width from the one used for presses. At (9, 60) the label should show `Qt::SizeHorCursor`, and one pixel further in it should have no cursor of its own again. At (290, 190), the innermost pixel of the bottom right corner, the button should show `Qt::SizeFDiagCursor`. The test also checks that `edgeWidth()` reports 10.

I do not check that the button gets its pointing hand back in the wide-border test. The button's height depends on the style and font, so its centre may lie within 10 pixels of the bottom edge, and such a check could fail for reasons unrelated to the helper. The label is at least 150 pixels high, which makes y = 60 a safe place to test leaving the border.

@@ -18,7 +18,7 @@
   QPushButton* button;
   FramelessWindowHelper* helper;
 
-  FramelessWindow() {
+  explicit FramelessWindow(int edgeWidth = 4) {
     window.setWindowFlags(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -29,7 +29,7 @@
     button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(label);
     layout->addWidget(button);
-    helper = new FramelessWindowHelper(&window);
+    helper = new FramelessWindowHelper(&window, edgeWidth);
     window.setGeometry(100, 100, 300, 200);
     window.show();
   }
@@ -128,6 +128,31 @@
     QCOMPARE(w.window.geometry(), geometry);
   }
 
+  void wideBorderResizesTheWindow_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+    // The innermost pixels of a 10 px border still resize.
+    QTest::newRow("left edge") << QPoint(9, 60) << QPoint(-20, 15) << QRect(80, 100, 320, 200);
+    QTest::newRow("bottom edge") << QPoint(150, 190) << QPoint(15, 20) << QRect(100, 100, 300, 220);
+    QTest::newRow("top right corner") << QPoint(290, 9) << QPoint(30, -20) << QRect(100, 80, 330, 220);
+    // One pixel further in, the drag moves the window instead.
+    QTest::newRow("inside the left") << QPoint(10, 60) << QPoint(40, 25) << QRect(140, 125, 300, 200);
+    QTest::newRow("inside the top right") << QPoint(289, 10) << QPoint(40, 25) << QRect(140, 125, 300, 200);
+  }
+
+  void wideBorderResizesTheWindow() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+    FramelessWindow w(10);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* target = w.window.childAt(from);
+    QVERIFY(target);
+    w.drag(target, from, delta);
+    QCOMPARE(w.window.geometry(), geometry);
+  }
+
   // Shrinking stops at the window's minimum size, and the opposite edge stays put.
   void resizeKeepsTheMinimumSize() {
     FramelessWindow w;
@@ -160,6 +185,22 @@
     hover(w.label, QPoint(150, 60));
     QVERIFY(!w.label->testAttribute(Qt::WA_SetCursor));
   }
+
+  // The resize cursor reaches exactly as far in as the border does.
+  void hoverFollowsTheBorderWidth() {
+    FramelessWindow w(10);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.helper->edgeWidth(), 10);
+    auto hover = [&](QWidget* target, const QPoint& pos) {
+      FramelessWindow::send(target, QEvent::MouseMove, w.window.mapToGlobal(pos), Qt::NoButton, Qt::NoButton);
+    };
+    hover(w.label, QPoint(9, 60));
+    QCOMPARE(w.label->cursor().shape(), Qt::SizeHorCursor);
+    hover(w.label, QPoint(10, 60));
+    QVERIFY(!w.label->testAttribute(Qt::WA_SetCursor));
+    hover(w.button, QPoint(290, 190));
+    QCOMPARE(w.button->cursor().shape(), Qt::SizeFDiagCursor);
+  }
 };
 
 QTEST_MAIN(TestFramelessWindow)
